In reverse play at normal speed and slower, an H.264 open group whose pictures do not fit one span loses the B-pictures shown before its key picture. They are missing from the end of the pass of the group before, so reverse play jumps over them. They should be drawn however many spans the group takes, just as they are for a group that fits one span.

A group that does not fit spanBytes is decoded in several passes. After each one, the frames before the span go back to the raw frames, and the next BeginPass starts again from the same key frame. For an open group, KeepOpenGroupHead copies the key picture's unit and the B-picture units after it into m_openGroupHead, then sets referenceOnly on the B-picture originals, because their pictures belong to the pass of the group before. That mark stays on the frames when they go back.

The second pass of the group is where this goes wrong. BeginPass finds the group's own head in m_openGroupHead. Its sequence is not greater than that of the pass's last frame, so it is not spliced, and the copies are freed. KeepOpenGroupHead then makes new copies from originals that already carry referenceOnly. The copies inherit the mark, the closing loop gives them no shownBefore, and the group before decodes them without keeping their pictures.

Take an open group with key picture 10, B-pictures 11 and 12, and P-pictures 13, 14 and 15, with a span that holds two pictures. The first pass keeps 14 and 15 and makes good copies of 10, 11 and 12. In the second pass the last frame is 13, and 10 > 13 is false, so those copies are freed. The new copies of 11 and 12 have referenceOnly true, and neither picture is ever drawn. With the change, the head's sequence 10 equals that of m_passKey, so the first copies stay, with referenceOnly false and shownBefore 10. When the group before is decoded, the copies are spliced onto its pass and both pictures are kept.

I could instead clear referenceOnly on each new B-picture copy, which is shorter. That would also erase a mark the frame already had before the first pass, for whatever reason it was set. Keeping the first copies preserves the flags as they were then and avoids copying the payloads again. KeepOpenGroupHead still walks the units when copies are held, so the pass's own B-picture frames are marked referenceOnly even if they have probably been read afresh. It returns before the closing loop, because the held records are already copies, and copying them again would leak them.

BeginPass must still free a head that is neither spliced nor the group's own, and any head when everyFrame is false. After a splice the list is empty, so FreeFrames does nothing and KeepOpenGroupHead makes copies for the new group as before. A test should run an open group through two passes with a small span, then the group before it, and check that each B-picture of the head is kept exactly once with the key picture's sequence in shownBefore. A second case with a span that holds the whole group should give the same head pictures.

@@ -155,14 +155,17 @@
 }
 
 void ReverseQueues::KeepOpenGroupHead() {
-    for (const PlacedFrame& raw : m_openGroupHead)
-        FreeFrameRecord(raw.rec);
-    m_openGroupHead.clear();
+    // Copies still held are this group's own, made by the pass of a newer
+    // span. That pass marked the frames as references only, so copies made
+    // of them now would lose their pictures: the first copies stay.
+    const bool held = !m_openGroupHead.empty();
     auto it = m_pass.begin();
     // The key picture's unit.
     do {
-        m_openGroupHead.push_back(*it);
-        m_openGroupHead.back().referenceOnly = true;
+        if (!held) {
+            m_openGroupHead.push_back(*it);
+            m_openGroupHead.back().referenceOnly = true;
+        }
         ++it;
     } while (it != m_pass.end() && !it->unitStart);
     // The units of B-pictures right after it: each decoded here only as a
@@ -182,10 +185,13 @@
         if (!slices || !bPicture)
             break;
         for (; it != unitEnd; ++it) {
-            m_openGroupHead.push_back(*it);
+            if (!held)
+                m_openGroupHead.push_back(*it);
             it->referenceOnly = true;
         }
     }
+    if (held)
+        return;
     const int64_t keySequence = m_openGroupHead.front().place.sequence;
     for (PlacedFrame& raw : m_openGroupHead) {
         raw.rec = CopyFrameRecord(*raw.rec);
@@ -219,11 +225,14 @@
     if (!m_openGroupHead.empty()) {
         const FramePlace& last = m_pass.back().place;
         const FramePlace& head = m_openGroupHead.front().place;
-            if (everyFrame && head.recording == last.recording && head.sequence > last.sequence)
+        // This group's own head, copied by the pass of a newer span of it,
+        // goes on waiting for the group before.
+        const bool own =
+            everyFrame && head.recording == m_passKey.recording && head.sequence == m_passKey.sequence;
+        if (everyFrame && head.recording == last.recording && head.sequence > last.sequence)
             m_pass.splice(m_pass.end(), m_openGroupHead);
-        for (const PlacedFrame& raw : m_openGroupHead)
-            FreeFrameRecord(raw.rec);
-        m_openGroupHead.clear();
+        if (!own)
+            FreeFrames(m_openGroupHead);
     }
     const bool idr = std::any_of(m_pass.begin(), m_pass.end(), [](const PlacedFrame& f) {
         return (f.unit & MEDIA_UNIT_IDR) != 0 || f.rec->codec != REC_VIDEO_H264;
